The closed-form device tests repeat the same silicon figures, cell setup and junction formulas by hand. The band gap, permittivity and densities of states appear as bare numbers both in the layers and in the expected values. The conversion of a lifetime to a defect density and the scaling of carrier densities to SI are also spelled out again in several tests. A figure changed in one place would silently disagree with the others. Each of these should be stated once and shared by the tests that need it. Devices, checks and tolerances must stay as they are.

These tests compare a solved device with a formula, so two things have to agree: the material the device is built from and the material the formula assumes. At present that agreement is kept by retyping. The diode test writes 1.12, 11.9, 2.8e25 and 1.04e25 into a `LayerSketch` and then writes the same numbers again in `np0` and `W`. The step junction test writes them in `ni2` and `eps`, while its device comes from `silicon_junction()`, which holds its own copy in the shared test header.

The slab test builds a third layer from the same material figures. If someone adjusts the gap in one layer and misses a formula, the test fails in a way that looks like a solver error. Worse, a small mismatch could stay inside a tolerance of a few percent and go unnoticed.

The setup is repeated as well. The diode, slab and step emission tests each declare a `CellParameters`, call `InitialiseCellDefinition`, add layers and loop over the two contacts. In the diode and emission tests both surface velocities are 1e5. The slab test differs in one respect that matters, namely that `Sn` is 1e-9 so that electrons are blocked, and this difference is buried in a loop that looks almost like the other two.

I start with the material. A constant `silicon` holds the figures with zero thickness and zero doping, and `silicon_layer` returns a copy with those three members filled in. The formulas then read `silicon.Eg`, `silicon.Nc`, `silicon.Nv`, `silicon.eps` and `silicon.mu_n`, so in the diode test the layer and the expected current come from the same object.

`silicon_junction()` still keeps its own figures, because it lives in a header that other solver tests probably include, and I want this work to stay within one file. The comment on `silicon` names that function, so a reader knows that the two have to match. Having the step junction test read the values back out of `device.input` is another option, but it ties a textbook formula to the layout of the profiles and makes it harder to read.

The junction formulas become three small functions. `intrinsic_squared` gives the squared intrinsic density, `built_in_potential` takes the two dopings, and `depletion_width` takes a potential and a density N. The two tests use the width differently: the symmetric junction subtracts 2 kT and has a factor 2 for its two equal sides, while the one-sided diode does neither. I therefore let N stand for Na Nd/(Na + Nd) and leave the Debye correction to the caller, since putting it into the function would change the diode's expected value.

For the symmetric junction the reduced density is `N / 2`. Take V = -2 and kT of about 0.02585 eV. The present lines give a built-in potential of about 0.735 V, a drop of about 2.68 V after the correction, and a width of about 0.84 um from `2.0 * eps * (...) * 2.0 / (q * N)` with N = 1e22. The new lines pass the same drop and 5e21 to `depletion_width`, so the quotient is mathematically the same and only the last bits can differ through rounding. The check on the field allows 2 % and the check on the width 3 %.

For the diode the heavily doped side is 1e25 against 1e22, and the present formula treats the whole width as lying on the p side. I keep that by passing `Na` itself instead of the exact reduced density. The exact value would be smaller by about one part in a thousand, which is harmless, but it would contradict the comment above that line and alter an expected value without need. Naming `Na` and `Nd` once at the top of the test also ties the layers to the minority density `np0`.

The cell setup moves into `cell_between_fast_contacts`, which takes the layers from left to right and sets both velocities of both contacts to 1e5. It takes a `std::vector<LayerSketch>`, in the same manner as the existing `cell_of` helper takes its layers, so no new include is needed. The slab test then overrides `Sn` on both contacts in a single line. That line now states the one thing that is special about its contacts, and `Sp` keeps 1e5 from the helper.

Defects are now added after all layers and contacts are in place, whereas the diode test currently adds the level to the p layer before the n layer exists. This is safe, because `add_defect` only touches the layer it is given and `add_layer` only initialises the layer with the next number. `cell.layer[0]` is the p layer in the diode test and the only layer in the slab test, so the level ends up where it does today.

The lifetime relation, sigma times thermal velocity times density equals the inverse lifetime, appears once with named values and once as `1.0 / (lifetime * 1e5 * 1e-19)`. `add_electron_lifetime` covers both. The electron cross section is 1e-19 in both tests, while the hole cross section is 1e-19 in the diode and 1e-17 in the slab, so only the latter is a parameter. For the slab's lifetime of 1e-8 s the density is 1e22 per cubic metre before and after, and for the short diode's 1e-5 s it is 1e19. The level energy becomes half of `silicon.Eg`, which is the same 0.56 eV.

With that function in place, the slab table can hold a lifetime in the column that now holds `Nt`. A row with zero still means that there is no defect, so the radiative and Auger rows keep their meaning and the condition only changes its name. The table then shows the quantity that its first row is named after, next to the rate `dn / lifetime` derived from it.

Carrier densities in the state are in units of the layer's `N0`, and three tests multiply by it inline. Getting the layer index wrong there is an easy mistake, especially in the emission test, where the two points sit on either side of the interface. `electrons(device, j, i)` and `holes(device, j, i)` put the layer next to the point and leave the scaling in one place. The thermal velocity `v_th` also becomes a shared constant. It serves both the lifetime and the emission current, and it matches the default of 1e5 that the sketched layers receive.

I leave the emission test's own material alone, since it is used once and is not silicon. I also do not hide the current formulas themselves behind functions, because each belongs to a single test and is the very statement that the test exists to make. No new case is needed, because the existing expectations already pin the helpers down: a wrong width, lifetime or scale would move a ratio away from 1. What has to hold is that every `EXPECT_NEAR` keeps its target and tolerance, and that every device keeps its bias, light and terminations.

@@ -7,6 +7,55 @@
 namespace {
 
 constexpr double q = elementary_charge;
+constexpr double v_th = 1e5;  // of both carriers in every sketched layer [m/s]
+
+// The material of silicon_junction(); each layer has its own thickness and doping.
+constexpr LayerSketch silicon{0.0, 1.12, 4.05, 11.9, 2.8e25, 1.04e25, 0.1, 0.04, 0.0, 0.0};
+
+LayerSketch silicon_layer(double d, double Nd, double Na)
+{
+    LayerSketch layer = silicon;
+    layer.d = d;
+    layer.Nd = Nd;
+    layer.Na = Na;
+    return layer;
+}
+
+// Square of the intrinsic density of silicon [m^-6].
+double intrinsic_squared(double kT) { return silicon.Nc * silicon.Nv * std::exp(-silicon.Eg / kT); }
+
+// Built-in potential of a step junction in silicon [V].
+double built_in_potential(double kT, double Na, double Nd) { return kT * std::log(Na * Nd / intrinsic_squared(kT)); }
+
+// Width [m] of a step junction in silicon over which `potential` [V] drops; N = Na Nd/(Na + Nd) [m^-3].
+double depletion_width(double potential, double N)
+{
+    return std::sqrt(2.0 * silicon.eps * vacuum_permittivity * potential / (q * N));
+}
+
+// The layers from left to right, between contacts with a surface velocity of 1e5 m/s for both carriers.
+CellParameters cell_between_fast_contacts(const std::vector<LayerSketch>& layers)
+{
+    CellParameters cell;
+    InitialiseCellDefinition(cell);
+    for (const LayerSketch& s : layers) add_layer(cell, s);
+    for (ContactParameters* c : {&cell.left, &cell.right}) c->Sn = c->Sp = 1e5;
+    return cell;
+}
+
+// Neutral levels in the middle of the gap of silicon that give electrons this lifetime: sigma_n v_th Nt = 1/lifetime.
+void add_electron_lifetime(LayerParameters& layer, double lifetime, double sigma_p)
+{
+    const double sigma_n = 1e-19;
+    add_defect(layer, DefectType::neutral, 1.0 / (lifetime * v_th * sigma_n), 0.5 * silicon.Eg, sigma_n, sigma_p);
+}
+
+// Densities at mesh point i, which lies in layer j [m^-3].
+double electrons(const Device& device, std::size_t j, std::size_t i)
+{
+    return device.cv.n[i] * device.set3.scale.N0[j];
+}
+double holes(const Device& device, std::size_t j, std::size_t i) { return device.cv.p[i] * device.set3.scale.N0[j]; }
 
 // Built-in potential and depletion width of a step junction; the Debye correction -2 kT/q belongs to the majority
 // tails. Source: Sze, Ng, Physics of Semiconductor Devices (2007), section 2.2.
@@ -17,12 +66,10 @@
     for (const double V : {0.0, -2.0, -5.0}) {
         ASSERT_TRUE(device.go_to(V, V == 0.0 ? 1 : 10));
         const double kT = device.set3.kT;
-        const double ni2 = 2.8e25 * 1.04e25 * std::exp(-1.12 / kT);
-        const double Vbi = kT * std::log(1e22 * 1e22 / ni2);
-        const double eps = 11.9 * vacuum_permittivity;
         const double N = 1e22;
-        const double W = std::sqrt(2.0 * eps * (Vbi - V - 2.0 * kT) * 2.0 / (q * N));
-        const double Emax = 2.0 * (Vbi - V - 2.0 * kT) / W;
+        const double drop = built_in_potential(kT, N, N) - V - 2.0 * kT;
+        const double W = depletion_width(drop, N / 2.0);
+        const double Emax = 2.0 * drop / W;
         // The field at the junction holds the whole charge of one side.
         const std::size_t l = device.last(0);
         const double field =
@@ -34,7 +81,7 @@
             if (i == device.first(1)) continue;
             const bool p_side = i <= l;
             const auto depleted = [&](std::size_t k) {
-                return 1.0 - (p_side ? device.cv.p[k] : device.cv.n[k]) * device.set3.scale.N0[p_side ? 0 : 1] / N;
+                return 1.0 - (p_side ? holes(device, 0, k) : electrons(device, 1, k)) / N;
             };
             missing += 0.5 * (depleted(i) + depleted(i - 1)) * (device.cv.mesh.x_m[i] - device.cv.mesh.x_m[i - 1]);
         }
@@ -53,32 +100,21 @@
 // Source: Sze, Ng, section 2.3. At 0.62 V recombination in the junction adds some 2 % to the long diode.
 TEST(Textbook, ShortAndLongDiodeCarryTheirCurrent)
 {
-    const double d_p = 20e-6;
+    const double d_p = 20e-6, Na = 1e22, Nd = 1e25;
     for (const DiodeRow& row : {DiodeRow{"short", 1e-5, 0.03}, DiodeRow{"long", 1e-8, 0.04}}) {
-        CellParameters cell;
-        InitialiseCellDefinition(cell);
-        LayerSketch p{d_p, 1.12, 4.05, 11.9, 2.8e25, 1.04e25, 0.1, 0.04, 0.0, 1e22};
-        LayerSketch n = p;
-        n.d = 0.5e-6;
-        n.Nd = 1e25;
-        n.Na = 0.0;
-        // sigma vth Nt = 1/lifetime
-        const double v_th = 1e5, sigma = 1e-19;
-        add_defect(add_layer(cell, p), DefectType::neutral, 1.0 / (row.lifetime * v_th * sigma), 0.56, sigma, sigma);
-        add_layer(cell, n);
-        for (ContactParameters* c : {&cell.left, &cell.right}) c->Sn = c->Sp = 1e5;
+        CellParameters cell =
+            cell_between_fast_contacts({silicon_layer(d_p, 0.0, Na), silicon_layer(0.5e-6, Nd, 0.0)});
+        add_electron_lifetime(cell.layer[0], row.lifetime, 1e-19);
         Device device(cell, 300.0, terminations(1e-5));
         ASSERT_TRUE(device.solve_equilibrium());
         const double V = 0.62;
         ASSERT_TRUE(device.go_to(V, 12)) << row.what;
         const double kT = device.set3.kT;
-        const double D = kT * 0.1;
+        const double D = kT * silicon.mu_n;
         const double L = std::sqrt(D * row.lifetime);
-        const double np0 = 2.8e25 * 1.04e25 * std::exp(-1.12 / kT) / 1e22;
+        const double np0 = intrinsic_squared(kT) / Na;
         // The neutral p layer is shorter than the layer by the depletion width, all of it on the p side.
-        const double ni2 = np0 * 1e22;
-        const double W =
-            std::sqrt(2.0 * 11.9 * vacuum_permittivity * (kT * std::log(1e22 * 1e25 / ni2) - V) / (q * 1e22));
+        const double W = depletion_width(built_in_potential(kT, Na, Nd) - V, Na);
         const double J = 0.1 * q * D * np0 / L / std::tanh((d_p - W) / L) * std::expm1(V / kT);
         EXPECT_NEAR(device.cv.J_median / J, 1.0, row.tolerance) << row.what;
     }
@@ -90,32 +126,28 @@
     static constexpr double p = 1e21, dn = 1e18, lifetime = 1e-8, B = 1e-16, Cn = 3e-41, Cp = 1e-40;
     struct Row {
         const char* what;
-        double K_rad, Cn, Cp, Nt, rate;
+        double K_rad, Cn, Cp, lifetime, rate;  // lifetime 0: no defect
     };
     const Row rows[] = {
-        {"lifetime", 0.0, 0.0, 0.0, 1.0 / (lifetime * 1e5 * 1e-19), dn / lifetime},
+        {"lifetime", 0.0, 0.0, 0.0, lifetime, dn / lifetime},
         {"radiative", B, 0.0, 0.0, 0.0, B * dn * (p + dn)},
         {"Auger", 0.0, Cn, Cp, 0.0, (Cn * dn + Cp * (p + dn)) * dn * (p + dn)},
     };
     for (const Row& row : rows) {
-        CellParameters cell;
-        InitialiseCellDefinition(cell);
-        LayerParameters& layer = add_layer(cell, {1e-6, 1.12, 4.05, 11.9, 2.8e25, 1.04e25, 0.1, 0.04, 0.0, p});
+        CellParameters cell = cell_between_fast_contacts({silicon_layer(1e-6, 0.0, p)});
+        cell.left.Sn = cell.right.Sn = 1e-9;
+        LayerParameters& layer = cell.layer[0];
         set_uniform(layer.material.K_rad, row.K_rad);
         set_uniform(layer.material.c_n_auger, row.Cn);
         set_uniform(layer.material.c_p_auger, row.Cp);
-        if (row.Nt > 0.0) add_defect(layer, DefectType::neutral, row.Nt, 0.56, 1e-19, 1e-17);
-        for (ContactParameters* c : {&cell.left, &cell.right}) {
-            c->Sn = 1e-9;
-            c->Sp = 1e5;
-        }
+        if (row.lifetime > 0.0) add_electron_lifetime(layer, row.lifetime, 1e-17);
         Device device(cell, 300.0, terminations(1e-6));
         ASSERT_TRUE(device.solve_equilibrium());
         device.illuminate([&](double) { return row.rate; });
         ASSERT_TRUE(device.solve()) << row.what;
         for (const std::size_t i : {std::size_t{10}, std::size_t{50}, std::size_t{90}})
             // Injection is 1e-3 of the doping: that is how far the closed rates hold at the contacts.
-            EXPECT_NEAR(device.cv.n[i] * device.set3.scale.N0[0] / dn, 1.0, 3e-3) << row.what << " at point " << i;
+            EXPECT_NEAR(electrons(device, 0, i) / dn, 1.0, 3e-3) << row.what << " at point " << i;
     }
 }
 
@@ -125,22 +157,17 @@
 TEST(Textbook, StepLimitsTheCurrentByThermionicEmission)
 {
     for (const double step : {0.15, 0.25}) {
-        CellParameters cell;
-        InitialiseCellDefinition(cell);
         const LayerSketch low{0.5e-6, 1.6, 4.2, 10.0, 2e24, 2e24, 0.1, 0.01, 1e22, 0.0};
         LayerSketch high = low;
         high.chi -= step;
-        add_layer(cell, low);
-        add_layer(cell, high);
-        for (ContactParameters* c : {&cell.left, &cell.right}) c->Sn = c->Sp = 1e5;
-        Device device(cell, 300.0, terminations(1e-6));
+        Device device(cell_between_fast_contacts({low, high}), 300.0, terminations(1e-6));
         ASSERT_TRUE(device.solve_equilibrium());
         ASSERT_TRUE(device.go_to(0.1, 2));
         const std::size_t l = device.last(0), f = l + 1;
-        const double kT = device.set3.kT, v = 1e5;
-        const double n_l = device.cv.n[l] * device.set3.scale.N0[0], n_f = device.cv.n[f] * device.set3.scale.N0[1];
+        const double kT = device.set3.kT;
+        const double n_l = electrons(device, 0, l), n_f = electrons(device, 1, f);
         // Emission to the right over the step, back without a barrier; equal densities of states.
-        const double J = 0.1 * q * v * (n_f - n_l * std::exp(-step / kT));
+        const double J = 0.1 * q * v_th * (n_f - n_l * std::exp(-step / kT));
         EXPECT_NEAR(device.cv.J_median / J, 1.0, 1e-4) << step << " eV";
         EXPECT_GT(std::fabs(device.cv.J_median), 1e-6);
     }
